When the back-end test fixture cannot open or reopen its repository, cannot create a message set, or has a walk over definitions fail, the test output shows only a bare number such as -73. The reader has to look the number up in the API header, and the database's own explanation of a refused connection or a server error is lost. Make these failures say in words which status came back and which was expected, and include the database's explanation when the status points to a connection or database failure. Which tests pass must not change.

The fixture checks its library calls by comparing the returned status with a number. SetUp and reconnect use ASSERT_EQ against 0, createSet uses EXPECT_EQ against 0, and walkNames compares its final status with -4. These checks are correct, but their failure output is poor: googletest prints the expression, the integer that came back and the integer that was wanted. The meaning of the integer stays in the header, and a reader of a test log has to go and find it.

The loss is greatest in SetUp. When the parameter selects the server store, db_ comes from serverTestRepository, and QELOpenRepository can fail for reasons that have nothing to do with the code under test. A database that cannot be opened arrives as QEL_STATUS_CANNOT_CONNECT, which is -73, and a database that fails underneath as QEL_STATUS_DATABASE_ERROR, which is -92. The library already offers what is missing: QELStatusText gives the text of any status, and QELGetLastErrorText gives the database's explanation of the last connection failure or server error. The header of this file's helpers includes qelbeapi.h, so both functions are available without a new include.

I want one file-local function, answered, that takes the status and the wanted status and returns a ::testing::AssertionResult. The assertions then become ASSERT_TRUE or EXPECT_TRUE around it. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each check needs the status in a local variable first, because the call must not run twice. With a function argument, the library call is evaluated exactly once, and it completes before answered asks the library for any text. An unnamed namespace is enough, since no other file has to know about the function.

The database text needs some care. QELGetLastErrorText describes the last failure of the process's connection, and I do not know that a later successful call clears it. If I appended it to every failure, a duplicate name could be reported together with an unrelated older server error. I therefore ask for it only when the status is QEL_STATUS_CANNOT_CONNECT or QEL_STATUS_DATABASE_ERROR. For any other status the status text has to be enough. Even for those two the text may be empty, so I append it only when the buffer holds something. The buffer has 512 bytes, and the library copies at most 511 of them and a NUL, so a longer explanation is cut rather than overrun.

Take a server that refuses the connection in SetUp. Today the assertion shows -73 against 0 and nothing more. With answered, the message starts with "status -73", followed by the library's text for it in parentheses, then "expected 0" with its text, and finally "; database: " and the explanation if there is one. Now take a walk in walkNames that ends with -69 because another writer holds the repository. Today it shows -69 against -4. Afterwards both numbers appear with their texts, and no database part follows, because -69 is not one of the two statuses.

The outcome of each check has to stay the same. answered succeeds exactly when the status equals the wanted one, which is the comparison that EXPECT_EQ makes now. The fatal checks in SetUp and reconnect stay fatal, and the checks in createSet and walkNames stay non-fatal, so createSet still returns its handle and walkNames still returns the names that it collected. In walkNames I pass QEL_STATUS_NOT_FOUND instead of -4. It is the same value, and the name says why it is the normal end of a walk.

It would be tempting to print db_ in SetUp as well. I leave it out, because for the server store it is built from the configured test URL, which may carry credentials. The header promises that the text of QELGetLastErrorText never holds a password, so that text is safe to put in a log.

No new test is needed for the passing path, since every test on the fixture already goes through SetUp. If someone wants to pin down the failure message, the useful checks are that both numbers appear, and that the database part is absent for a status such as -69. The exact wording of the status texts belongs to the library and should not be repeated in such a test.

@@ -1,5 +1,28 @@
 // Helpers of the back-end tests.
 #include "backend_test_support.h"
+
+namespace {
+/// Whether the database's own error text belongs to a failure with status `st`. Other statuses are
+/// the library's own answers, and the last database error may be an older, unrelated one.
+bool databaseExplains(int32_t st) {
+  return st == QEL_STATUS_CANNOT_CONNECT || st == QEL_STATUS_DATABASE_ERROR;
+}
+
+/// Success when a library call answered `want`; otherwise a failure that gives both statuses with
+/// their texts and, for a connection or database failure, the database's explanation.
+::testing::AssertionResult answered(int32_t st, int32_t want = QEL_STATUS_OK) {
+  if (st == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << st << " (" << QELStatusText(st) << "), expected " << want << " ("
+          << QELStatusText(want) << ")";
+  if (databaseExplains(st)) {
+    char text[512] = "";
+    QELGetLastErrorText(text, sizeof text);
+    if (text[0] != '\0') failure << "; database: " << text;
+  }
+  return failure;
+}
+}  // namespace
 
 // Both fields are written into a zeroed record of the reference size, so any bytes outside the
 // plug-in member and the key stay zero.
@@ -50,7 +73,8 @@
   KOVA_SKIP_WITHOUT_STORE(GetParam());
   dir_ = makeTempDir();
   db_ = GetParam() == Store::kFile ? dir_ + "/repo.db" : serverTestRepository(&schema_);
-  ASSERT_EQ(QELOpenRepository(db_.c_str(), "", ""), 0);
+  // db_ is not printed on failure: a server URL may hold credentials.
+  ASSERT_TRUE(answered(QELOpenRepository(db_.c_str(), "", "")));
 }
 
 // The repository is closed before its server schema is dropped.
@@ -63,8 +87,8 @@
 
 // Each step is asserted, so a failure ends the test at the step that failed.
 void BackendTest::reconnect() {
-  ASSERT_EQ(QELCloseRepository(), 0);
-  ASSERT_EQ(QELOpenRepository(db_.c_str(), "", ""), 0);
+  ASSERT_TRUE(answered(QELCloseRepository()));
+  ASSERT_TRUE(answered(QELOpenRepository(db_.c_str(), "", "")));
 }
 
 namespace {
@@ -82,7 +106,7 @@
 uint32_t BackendTest::createSet(const std::string& name) {
   Record d = setDetails(name);
   uint32_t h = 0;
-  EXPECT_EQ(QELCreateProject(&h, d.data()), 0);
+  EXPECT_TRUE(answered(QELCreateProject(&h, d.data())));
   return h;
 }
 
@@ -191,11 +215,11 @@
   while (st == 0) {
     // A single record of the largest size is enough for every class the walk meets.
     Record d(QEL_PLUGIN_DETAILS_SIZE);  // the largest details record
-    EXPECT_EQ(QELGetDetails(h, &defClass, d.data(), d.size()), 0);
+    EXPECT_TRUE(answered(QELGetDetails(h, &defClass, d.data(), d.size())));
     names.push_back(d.text(QEL_OFF_NAME));
     st = QELGetNextDefinition(h, 0, &h, QEL_WALK_NEXT, 0);
   }
-  // Any nonzero status ends the loop; only -4 counts as the walk reaching its end.
-  EXPECT_EQ(st, -4);
+  // Any nonzero status ends the loop; only "not found" counts as the walk reaching its end.
+  EXPECT_TRUE(answered(st, QEL_STATUS_NOT_FOUND));
   return names;
 }
